When the history database has refused rows for a while, everything that has piled up goes to it as one single write. The larger the backlog, the heavier that write, and if it is refused, every row in it has to be tried again.

Please hand over a backlog in portions of at most ten thousand rows, oldest first. Portions the database has accepted should be finished with, so that after a refusal only the remaining rows wait for the next try, and flush still reports false. Queues up to ten thousand rows should be written in one go, as they are today.

Today flush takes everything that is waiting into rows and, unless rows is empty, calls m_sink(rows) exactly once, whatever the size. If the sink returns false or throws, written is false, and the whole vector goes back in front of whatever has arrived in m_pending meanwhile. The outcome is therefore all or nothing for the entire queue, and the size of the queue decides the size of the write.

That is fine for an ordinary second of transfers, but it works badly after a period of refusals. Each refused attempt puts its rows back, new rows join them, and the next attempt is larger than the last. The header sets MAX_PENDING to 100000, so a single call can carry about that many rows. The sink probably turns one call into one transaction, so a database that has just recovered gets its heaviest write first, and a failure near the end costs all the work before it.

I want flush to pass the rows on in batches of limited size and to remember how many were accepted. A small helper, writeBatches, can do this: it goes through the rows from the oldest, gives the sink at most BATCH_ROWS at a time, stops at the first refusal and returns the number of rows taken. flush then returns true if that number equals rows.size(). Otherwise it erases the accepted rows from the front and continues with the existing code that puts rows back. Stopping at the first refusal matters, because going on with later batches would store newer rows before older ones, and the header promises that batches keep the order in which rows came.

For the limit I use the value of WRITE_AT_ONCE, which is 10000. That is the queue length at which add already writes at once, so a batch of that size is something the sink has to cope with in a burst anyway. The alternative would be to let the thread write one batch per interval and leave the rest queued. But flush promises to write what is waiting now, and stop relies on it for the final write, so the whole backlog has to go out in one call of flush.

Take 25000 waiting rows and a sink that accepts two calls and refuses the third. At present the sink sees one call with 25000 rows; if that call is refused, all 25000 return to the queue. With batches it sees 10000, 10000 and 5000 rows. The third call is refused, writeBatches returns 20000, and flush returns false with only the last 5000 rows put back, ahead of any that were added during the write. With 300 waiting rows the sink gets the same vector in one call, as now, and no copy is made.

A larger queue does need a copy of each batch, because the Sink type takes a whole vector. I make that copy inside the try block, so an allocation failure counts as a refusal and the rows are kept. An exception from the sink is handled the same way: taken still holds the count of the earlier batches, so an exception in the second batch does not cause the first to be written twice. As with the present retry, this assumes that a refused call leaves none of its rows stored, which still has to be checked in the sink. The check against MAX_PENDING comes after the accepted rows are erased, so it counts only rows that are really still waiting.

The comment above run also has to change. It speaks of one write a second at most, but a backlog can now mean several calls of the sink in one pass of the thread. The interval itself still applies from one pass to the next, so the comment should describe rounds and say that the batches within a round follow each other without a wait.

A test should record the size of each batch and the order of its rows. It should cover exactly 10000 rows giving one call, 10001 giving two, and a refusal of a later batch leaving only the unaccepted rows in pending(). A following flush with a willing sink should then deliver the rest, with no row twice and none missing. The case where the sink throws instead of returning false deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace Orvane {
@@ -12,6 +13,34 @@
 // Beyond this many waiting rows the one who adds writes them at once, so
 // that a burst cannot grow the queue for a whole second.
 const std::size_t WRITE_AT_ONCE = 10000;
+
+// Most rows the sink gets in one call, so that a backlog is not written, or
+// refused, as a whole.
+const std::size_t BATCH_ROWS = WRITE_AT_ONCE;
+
+// Hands the rows to the sink oldest first, at most BATCH_ROWS at a time, up
+// to the first refusal. Returns how many rows the database has taken.
+std::size_t writeBatches(const HistoryWriter::Sink& sink,
+                         const std::vector<DapplineHistory>& rows) {
+    std::size_t taken = 0;
+    try {
+        // The usual case needs no copy.
+        if (rows.size() <= BATCH_ROWS)
+            return sink(rows) ? rows.size() : 0;
+        while (taken < rows.size()) {
+            const std::size_t count = std::min(BATCH_ROWS, rows.size() - taken);
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(taken);
+            const std::vector<DapplineHistory> batch(
+                first, first + static_cast<std::ptrdiff_t>(count));
+            if (!sink(batch))
+                break;
+            taken += count;
+        }
+    } catch (...) {
+        // Counts as a refusal of this batch; those before it are written.
+    }
+    return taken;
+}
 
 Poco::Logger& log() {
     return Poco::Logger::get("Dappline");
@@ -62,14 +91,11 @@
     }
     if (rows.empty())
         return true;
-    bool written = false;
-    try {
-        written = m_sink(rows);
-    } catch (...) {
-        written = false;
-    }
-    if (written)
+    const std::size_t taken = writeBatches(m_sink, rows);
+    if (taken == rows.size())
         return true;
+    // Only what the database has not taken waits for the next try.
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken));
     std::lock_guard<std::mutex> lock(m_mutex);
     rows.insert(rows.end(), m_pending.begin(), m_pending.end());
     if (rows.size() > MAX_PENDING) {
@@ -101,8 +127,9 @@
     return m_pending.size();
 }
 
-// One write a second at most: a batch waits out the rest of the second since
-// the last one began.
+// One round of writing a second at most: the waiting rows sit out the rest of
+// the second since the last round began. The batches of one round follow each
+// other without a wait.
 void HistoryWriter::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
